The row bands of the purchase tables come in only five fixed colours, chosen by a scheme number from 0 to 4. A shop that wants another shade cannot have it: a colour such as "#E0F0FF" in the table colour scheme setting is read as scheme 0 and shows grey, and "200,230,255" gives no bands. Let that setting also hold a colour written as "#RRGGBB" or as decimal "R,G,B", with each channel from 0 to 255 and blanks ignored. Scheme numbers, the empty text and texts that are not a valid colour must keep their present result.

`entryBandColour` turns the table colour scheme setting into the colour of the row bands. It holds a table of five colours, reads the text with `numberOf`, and returns the entry whose index equals that number. Any other number gives `std::nullopt`, which means no bands. A shop can therefore choose among grey, red, yellow, violet and green, or have no bands at all.

The limit comes from reading the setting only as a number. `numberOf` is lenient: it stops at the first character that cannot belong to a number, and it gives 0 when nothing is readable. For "#E0F0FF" it stops at the hash sign, so `value` is 0 and the result is `rgb(218, 218, 218)`. For "200,230,255" it stops at the first comma, so `value` is 200, no index matches and there are no bands. "1,200,30" is more misleading still, because it reads as 1 and gives the red scheme, `rgb(255, 177, 177)`.

The setting is already a free text, so it can carry a colour without any change to the signature. The two window functions that draw bands pass the setting's text straight in and use the result only when the optional holds a value. Both will accept a custom colour as they stand. Black is worth a thought here, since its `Color` value is 0, but the test is on the optional and not on the number inside it, so black still counts as a colour.

I considered extending the table with more numbered schemes. That would only move the limit, and it would give a colour to numbers such as 5 that mean no bands today. I also considered accepting the packed value that `rgb` produces, red plus green times 256 plus blue times 65536. The values 0 to 4 would then be ambiguous with the scheme numbers, and nobody can read a shade out of such a number. "#RRGGBB" and "R,G,B" are the two notations people commonly meet in colour pickers, and neither is a plain number, so they cannot be confused with a scheme.

The order of the two readings matters. The written colour has to be tried first, because `numberOf` finds a number in almost any text and would claim "1,200,30" as scheme 1. If the text is not a complete colour, the function goes on to the numeric reading exactly as before. "#12" therefore still gives grey, "300,0,0" still gives no bands because it reads as 300, and "1,2" still gives the red scheme. Returning `std::nullopt` for a malformed colour might look stricter, but it would change what such texts give now for little gain.

For the parsing I use `std::from_chars` on an unsigned value, in base 16 or base 10. It accepts no plus sign, no minus sign for an unsigned type, no leading blanks and no "0x" prefix, and it takes hexadecimal letters in either case. The helper also requires that the whole part is consumed and that the value is at most 255. That bound matters because `rgb` masks each channel with 0xFF, so an unchecked 300 would silently turn into 44. An empty part, as in "10,,20", fails because there are no digits to read.

Blanks need a decision, because `numberOf` skips space, tab, line feed and carriage return anywhere in a text. I drop the same four characters before splitting, so "200, 230, 255" works as people usually type it. The hexadecimal form must then be exactly seven characters long, which keeps "#E0F0F" and "#E0F0FF00" out. A fourth decimal number is refused without a separate check, because the third part would be "3,4" and would not be consumed whole.

With the new lines "#E0F0FF" gives `rgb(224, 240, 255)`, "200,230,255" gives `rgb(200, 230, 255)` and "1,200,30" gives `rgb(1, 200, 30)`. The empty text contains neither a hash sign nor a comma, so it still reads as 0 and gives grey. "2" still gives yellow, and "2.5" still gives no bands because the comparison with the index remains exact.

I do not adjust the brightness of a custom colour. All five built-in colours are light, and a dark band probably makes the cell texts hard to read, but a shop that writes out a colour should get that colour. What still has to be checked is whether the settings window keeps a text it does not recognise, because it was probably written with the five numbers in mind. Other windows may also read the same setting by their own rules.

A test should pin both notations, lower-case hexadecimal letters, blanks around the commas, and black as a result that holds a value. It should also fix the fallbacks: "#12" as grey, "300,0,0" and "1,2,3,4" as the numeric reading gives them, which is no bands and the red scheme. The plain numbers 0 to 4, the empty text and "2.5" belong beside them, so that the older meaning of the setting stays protected.

@@ -4,12 +4,15 @@
  * includes row 0 tells how much of the fixed-size grid is in use. A pick from a supplier's list
  * leads back to a stock row through its index, and that stock row, or none for a new item, becomes
  * a grid row. Column places are chained from left to right, and hit testing reads the resulting
- * edges.
+ * edges. The row bands take their colour from a numbered scheme or from a colour written out in
+ * the scheme text.
  */
 #include "purchases/entry_grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/number.h"
@@ -17,6 +20,49 @@
 namespace tallyro {
 
 using forms::rgb;
+
+namespace {
+
+// One channel of a written colour. Nothing unless all of `digits` is a number from 0 to 255; a
+// sign is refused too, since the value is unsigned.
+std::optional<int> channelOf(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The colour written out in a scheme text, as "#RRGGBB" or as decimal "R,G,B"; nothing for any
+// other text. "#E0F0FF" and "224, 240, 255" give the same colour.
+std::optional<forms::Color> writtenColour(std::string_view scheme) {
+    // The same blanks that numberOf skips.
+    std::string text(scheme);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    const std::string_view whole = text;
+    std::array<std::string_view, 3> parts;
+    int base = 10;
+    if (whole.starts_with('#')) {
+        if (whole.size() != 7) return std::nullopt;
+        base = 16;
+        for (std::size_t k = 0; k < parts.size(); ++k) parts[k] = whole.substr(1 + 2 * k, 2);
+    } else {
+        const std::size_t first = whole.find(',');
+        if (first == std::string_view::npos) return std::nullopt;
+        const std::size_t second = whole.find(',', first + 1);
+        if (second == std::string_view::npos) return std::nullopt;
+        // A fourth number stays in the last part, which then fails as a channel.
+        parts = {whole.substr(0, first), whole.substr(first + 1, second - first - 1),
+                 whole.substr(second + 1)};
+    }
+    const std::optional<int> red = channelOf(parts[0], base);
+    const std::optional<int> green = channelOf(parts[1], base);
+    const std::optional<int> blue = channelOf(parts[2], base);
+    if (!red || !green || !blue) return std::nullopt;
+    return rgb(*red, *green, *blue);
+}
+
+}  // namespace
 
 // The order must match the entryColumn indices, since captions and cells meet only by position.
 const std::array<const char*, kEntryDrawnColumns> kEntryGridCaptions = {
@@ -45,11 +91,14 @@
 }
 
 std::optional<forms::Color> entryBandColour(std::string_view scheme) {
+    // Tried before the number, because numberOf would read "1,200,30" as scheme 1.
+    if (const std::optional<forms::Color> written = writtenColour(scheme)) return written;
     static const std::array<forms::Color, 5> colours = {rgb(218, 218, 218), rgb(255, 177, 177),
                                                         rgb(255, 255, 142), rgb(226, 177, 255),
                                                         rgb(177, 255, 177)};
     const double value = numberOf(scheme);
-    // The comparison is exact, so a value between two whole numbers gets no bands.
+    // The comparison is exact, so a value between two whole numbers gets no bands. A malformed
+    // colour is read as a number too: "#12" counts as 0, "300,0,0" as 300.
     for (int k = 0; k < static_cast<int>(colours.size()); ++k)
         if (value == k) return colours[static_cast<std::size_t>(k)];
     return std::nullopt;
